When a README command run by this test writes something outside shots/, the failure gives only the names of the stray files, because the check looks once after the last command. With several commands in the README, someone has to rerun them by hand to find the culprit. A stray that a later command happens to remove goes unnoticed altogether. Check for strays after each command, and report a stray once, against the command that first left it there. Failures of a command, whether a bad exit status or a stray, should also say which README line it comes from.

The test runs the commands that headlessCommands() collects, one after the other, in a single checkout folder. The exit status is checked inside the loop, and that message carries the command text. The check for strays comes after the loop: it lists the checkout once, skips tests and shots, and prints whatever names remain. By then the link between a stray and its command is lost, because all the commands have already written into the same folder.

Take a README where line 12 is mkdir -p shots, line 14 saves shots/a.png, and line 15 saves b.png without the folder. Under the present lines the run ends with "written outside shots/: " followed by a list holding b.png, and nothing points to line 15. With the check inside the loop, the commands from lines 12 and 14 pass, and the one from line 15 fails with the same text plus a trace that starts with README.md:15 and shows the command. The reader can then go straight to the line that needs correcting.

Another way would be to give each command its own fresh checkout, which would also separate the strays. I decide against it because the collector deliberately picks up mkdir -p lines as well as headless runs. A later command probably relies on a folder that an earlier one made, just as it would for a newcomer who works down the page. Separate checkouts could therefore break commands that are correct in sequence. Keeping the shared folder and looking at it after each step preserves that order.

A shared folder brings one complication: a stray left by the second command is still there after the third and fourth, so a plain listing would blame those too. I therefore keep a set of names already seen, and newStrays() returns only the names that are new since the last look. If line 14 leaves out.png and line 15 behaves well, the first look returns out.png and the second returns an empty list. The limit of this is that a second command writing the same top-level name again is not reported separately. I accept that, because the test has already failed by then, and the second offender shows up once the first is mended.

The line number has to come from the place where the README is read, since the collected strings do not keep it. I let headlessCommands() return a small ReadmeCommand with the line and the text. The loop over getline skips lines with continue, so the counter belongs in the for statement's increment, where every skipped line still counts. It starts at 1, so the first line read is number 1, as an editor shows it. The text stays the string that goes to the shell, with the built game already substituted for ./run.

For the messages I use SCOPED_TRACE at the top of the loop body rather than streaming the same prefix into both expectations. Both the status check and the stray check then carry the README line and the command, and the status check only needs to add the program's output. Each iteration opens its own scope, so the trace of one command does not leak into the next, nor into the later check that shots is not empty.

No existing check becomes weaker. The list of commands is asserted to be non-empty before the loop, so the folder is looked at least once, and the look after the last command covers the same state as the single look does today. The test becomes stricter in one respect: a stray that one command leaves and a later one removes now fails, where at present it passes unseen. That fits the rule that whatever these commands write belongs in shots/. The tests link and shots itself stay exempt by name, and the only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
 
 const fs::path sourceRoot = fs::path(TILTWICK_SCRIPTS_DIR).parent_path().parent_path();
 
+struct ReadmeCommand {
+  int line;          // where it stands in README.md, counted from 1
+  std::string text;  // ready for the shell
+};
+
 // The README's indented command lines that run the game headless or make a folder for it, with
 // ./run (which builds first) replaced by the built game and trailing comments cut off.
-std::vector<std::string> headlessCommands() {
-  std::vector<std::string> commands;
+std::vector<ReadmeCommand> headlessCommands() {
+  std::vector<ReadmeCommand> commands;
   std::ifstream readme(sourceRoot / "README.md");
-  for (std::string line; std::getline(readme, line);) {
+  int number = 1;
+  for (std::string line; std::getline(readme, line); ++number) {
     if (!line.starts_with("    ")) continue;
     std::string command = line.substr(4);
     if (const std::size_t comment = command.find("  #"); comment != std::string::npos) command.resize(comment);
@@ -30,13 +37,24 @@
     if (!runsHeadless && !command.starts_with("mkdir -p ")) continue;
     for (std::size_t at; (at = command.find("./run ")) != std::string::npos;)
       command.replace(at, 5, TILTWICK_EXECUTABLE);
-    commands.push_back(command);
+    commands.push_back({number, command});
   }
   return commands;
 }
 
+// The names in the checkout, besides tests and shots, that are not yet in known. They are added to
+// known, so that a stray is reported once, against the command that first left it there.
+std::vector<std::string> newStrays(const fs::path& checkout, std::set<std::string>& known) {
+  std::vector<std::string> strays;
+  for (const fs::directory_entry& entry : fs::directory_iterator(checkout)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "tests" && name != "shots" && known.insert(name).second) strays.push_back(name);
+  }
+  return strays;
+}
+
 TEST(ReadmeCommands, RunAndWriteNothingOutsideTheIgnoredShotsFolder) {
-  const std::vector<std::string> commands = headlessCommands();
+  const std::vector<ReadmeCommand> commands = headlessCommands();
   ASSERT_FALSE(commands.empty()) << "no headless commands found in " << sourceRoot / "README.md";
 
   engine::TempFolder temp;
@@ -45,16 +63,14 @@
   fs::create_directory_symlink(sourceRoot / "tests", checkout / "tests");  // the scripts they name
   const std::string inCheckout = "cd " + checkout.string() + " && XDG_DATA_HOME=" +
                                  (temp.path() / "data").string() + " ";
-  for (const std::string& command : commands) {
-    const ProgramRun run = runProgram(inCheckout + "sh -c '" + command + "'");
-    EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  std::set<std::string> known;
+  for (const ReadmeCommand& command : commands) {
+    SCOPED_TRACE("README.md:" + std::to_string(command.line) + ": " + command.text);
+    const ProgramRun run = runProgram(inCheckout + "sh -c '" + command.text + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> strays = newStrays(checkout, known);
+    EXPECT_TRUE(strays.empty()) << "written outside shots/: " << ::testing::PrintToString(strays);
   }
-
-  std::vector<std::string> strays;
-  for (const fs::directory_entry& entry : fs::directory_iterator(checkout))
-    if (entry.path().filename() != "tests" && entry.path().filename() != "shots")
-      strays.push_back(entry.path().filename().string());
-  EXPECT_TRUE(strays.empty()) << "written outside shots/: " << ::testing::PrintToString(strays);
   EXPECT_FALSE(fs::is_empty(checkout / "shots"));  // they did write their screenshots
   fs::remove(checkout / "tests");  // the link only, never the sources behind it
 }
